A module that comes with an extension can only be imported once by plain name. The first `import example;` takes the module from the extension. A second `import example;`, or an `import example as e;`, ignores the extension and goes through the ordinary file lookup, where the module may be missing or may be another build. Every import statement without `from` that names an extension's module should get that same module, however often it is imported. The first import should remain the one recorded for it. Imports with `from` stay as they are.

The fault is in the branch of `qcc_ParseImport` that handles a statement without `from`. It walks `tl->imports` and skips each record whose `unimported_qext` is 0. When it finds a match it sets that flag to 0, stores the token and the symbol, and points `im` at the record. The flag therefore does two jobs: it says that no statement has claimed the module yet, and it is also the only thing that lets the loop recognise a module as an extension's. Once the first job is done, the second one stops working.

Take an extension that carries a module named `example`, and a program with `import example;` followed by `import example as e;`. At the first statement `unimported_qext` is 1 and the seven-byte name matches, so `im` becomes the extension's record and the flag drops to 0. At the second statement the same record is skipped because of the flag, and `im` is still null when the loop ends. The existing comment says what follows: a later import takes the ordinary path.

For an extension's module that is the wrong place to look. `qcc_ImportQext` takes the module from the extension file itself, so there is probably no separate module file on the search path, and the second statement then fails for a module the compiler already holds. If a file of that name does exist there, it may be a different build, and one program would then mix two versions. Repeating an import is also easy to do by accident, for example when two included files each import what they use.

The record already carries the right property. `from_qext` is set next to `unimported_qext` in `qcc_ImportQext`, and the comment there calls it permanent. If the lookup tests `from_qext`, the record is found at the first statement and at later ones, and `unimported_qext` is left with the one meaning its name suggests. I put the lookup in a small function, `qext_find`, which returns the record or null, so that finding a module and claiming it become two separate steps.

Simply leaving `unimported_qext` at 1 after the first import would be shorter, but I reject it. The loop would then overwrite `t_mod` and `sym` at every statement, so the record would refer to the latest import and not to the first, and the IMPORT line on standard error would be printed again each time. The field would also say something false. Claiming the record only while the flag is set keeps the token, the symbol and that line tied to the first statement.

With the new lines, the first statement of the example behaves as it does today. At the second, `qext_find` returns the same record, the flag is 0, and the claim is skipped, so `t_mod` still points at the first `example` token. `im` is not null, and the statement carries on with the extension's module. The later part of the function should then treat it as it treats an ordinary module that is imported twice: a repeat under the same name is harmless, and a new name shares the first import. That part probably needs no change, but a test has to confirm it, including that the module's load code is emitted once.

Name matching needs some care because the token is not terminated by a NUL. The loop compares lengths before it calls `memcmp`, and the check for a wrong file further down does the same with the same test. With the lookup moved out, I would rather have that comparison in one place, so `im_is_named` serves both. For a token `exam` and a module `example` the lengths are 4 and 7, so the answer is no without comparing any bytes, exactly as now. The message about a wrong file is still given under the same condition.

One result changes beyond the failing case. If a module file with the same name is on the search path, a second plain import reads that file today, whereas afterwards it stays with the extension. I think this is right, since the comment already says that the extension's module is preferred. The same rule settles the case of two listed extension modules with one name: the list order decides, so each plain import gets the first of them, whereas today the second statement would claim the second module. A statement with `from` does not enter this branch at all, so it is unaffected.

A few smaller things follow. `im2` has no use left in `qcc_ParseImport`, so its declaration goes, which also avoids an unused-variable warning. The comment on the branch describes the old fallback and has to describe the new rule. The comment in `qcc_ImportQext` explains `from_qext` only by the generated code, so it should also say that import statements find the module by it.

Tests already offer extension files through `qcc_ImportQext` and then parse imports, so new cases fit in there. One should import an extension's module twice under its own name with an empty module path and expect no error. Another should import it once plainly and once with `as`, and check that both symbols have the same `import` record and that its `t_mod` is the first statement's token. A third could put a different build with the same name on the module path and check that the second plain import still gets the extension's record.

@@ -882,12 +882,37 @@
  * The import statement.
  */
 
+/* Does the description carry the name that the token spells? */
+static int
+im_is_named(const struct qmod_import *im, const struct token *t)
+{
+	// Lengths are compared first because the token has no NUL.
+	size_t l = (size_t)(t->e - t->b);
+
+	return (strlen(im->name) == l && !memcmp(im->name, t->b, l));
+}
+
+/* The listed module of that name that came with an extension, or null. */
+static struct qmod_import *
+qext_find(struct qcc *tl, const struct token *mod)
+{
+	// Goes by from_qext, so a module that an import has claimed already is found again.
+	struct qmod_import *im;
+
+	QTAILQ_FOREACH(im, &tl->imports, list) {
+		QCHECK_OBJ_NN(im, QCC_QMOD_IMPORT_MAGIC);
+		if (im->from_qext && im_is_named(im, mod))
+			return (im);
+	}
+	return (NULL);
+}
+
 void
 qcc_ParseImport(struct qcc *tl)
 {
 	struct token *t1, *mod, *t;
 	struct symbol *msym, *osym;
-	struct qmod_import *im = NULL, *im2;
+	struct qmod_import *im = NULL;
 	char fn[QMOD_FN_MAX];
 	char *found = NULL;
 	const char *p;
@@ -971,20 +996,14 @@
 			return;
 	} else {
 		// Without "from", a module that came with an extension is preferred and no file is
-		// searched. The flag is cleared when the import claims it, so a later import of the same
-		// module takes the ordinary path.
-		QTAILQ_FOREACH(im2, &tl->imports, list) {
-			QCHECK_OBJ_NN(im2, QCC_QMOD_IMPORT_MAGIC);
-			if (!im2->unimported_qext ||
-			    strlen(im2->name) != (size_t)(mod->e - mod->b) ||
-			    memcmp(im2->name, mod->b, (size_t)(mod->e - mod->b)))
-				continue;
-			fprintf(stderr, "IMPORT %s from QEXT\n", im2->name);
-			im2->unimported_qext = 0;
-			im2->t_mod = mod;
-			im2->sym = msym;
-			im = im2;
-			break;
+		// searched, however often it is imported. The first import claims the record, which keeps
+		// that import's token and symbol; later ones only use it.
+		im = qext_find(tl, mod);
+		if (im != NULL && im->unimported_qext) {
+			fprintf(stderr, "IMPORT %s from QEXT\n", im->name);
+			im->unimported_qext = 0;
+			im->t_mod = mod;
+			im->sym = msym;
 		}
 	}
 
@@ -1027,10 +1046,8 @@
 		}
 	}
 
-	// The module's description, not its file name, decides what it is. Lengths are compared first
-	// because the token has no NUL.
-	if (strlen(im->name) != (size_t)(mod->e - mod->b) ||
-	    memcmp(im->name, mod->b, (size_t)(mod->e - mod->b))) {
+	// The module's description, not its file name, decides what it is.
+	if (!im_is_named(im, mod)) {
 		qcc_ErrWhere(tl, mod);
 		QSB_printf(tl->sb, "Wrong file for QMOD %.*s\n",
 		    (int)(mod->e - mod->b), mod->b);
@@ -1116,8 +1133,9 @@
 		qcc_qim_destroy(tl, &im);
 		return;
 	}
-	// from_qext is permanent and makes the generated code load the extension's own file;
-	// unimported_qext lasts until an import claims the module.
+	// from_qext is permanent: import statements find the module by it, and it makes the generated
+	// code load the extension's own file. unimported_qext lasts until the first import claims the
+	// module.
 	im->from_qext = 1;
 	im->unimported_qext = 1;
 	// "../qext_cache/x" from the compile directory is "./qext_cache/x"
